The tests of `--json --verifica` only cover one input per run and an output that can be written. They should also cover several pages checked together, and an empty JSON result sent to a full disk, because scripts that parse this output depend on both.

The last check of `json()` gives the program `<P>` on standard input and expects the empty array `[\n]`. That fixes what a single input without problems prints, but says nothing about several pages in one run. A program that printed one array per page would still pass it, although two arrays in a row are not a valid JSON document. The rows about a full disk have a related gap. The row `nothing found, nothing to write` expects no error text because plain checking prints nothing for a clean page. In JSON mode the same clean page does produce output, so the same failure has to be noticed there.

I extend these two tests instead of writing a new one, since the table already takes a shell command and an expected error text, and `json()` is where the shape of the array belongs. The new row is the neighbouring one with `--json` added, which makes the contrast easy to read. It should give `Cannot write the output: the disk is full.`, the message the neighbouring rows already expect from a failed write. I expect JSON output to go through the same write check, probably the one that `--version` uses.

For several pages I pass a clean file, a file holding `<FOO>`, and `-` with another `<FOO>` on standard input. Mixing these shows that the clean page contributes no object and that standard input can stand beside files. The output must parse without error, which I check through `QJsonParseError`, because an array count alone would give a poor explanation if two arrays were printed. The array must then hold two objects, the first for `cattiva.html` and the second for `-`, and the exit status must be 1.

With the present lines, `<P>` in JSON mode is compared with `[\n]` only when the output is readable; with the new row, the same `[\n]` sent to `/dev/full` must end in the error text. The order of the objects follows the order of the arguments, which is probably how the program walks through its pages. I compare only the end of the file's path, so the test does not depend on how the temporary folder is spelled.

@@ -162,6 +162,9 @@
         // With no problems nothing is written, so the full disk goes unnoticed and the status is
         // 0.
         QTest::newRow("nothing found, nothing to write") << u"echo '<P>' | %1 --verifica - >/dev/full"_s << QString();
+        // In JSON even no problems are written, as an empty array, so the full disk is noticed.
+        QTest::newRow("empty JSON on a full disk") << u"echo '<P>' | %1 --json --verifica - >/dev/full"_s
+                                                   << u"Cannot write the output: the disk is full.\n"_s;
         QTest::newRow("version on a full disk")
             << u"%1 --version >/dev/full"_s << u"Cannot write the output: the disk is full.\n"_s;
         QTest::newRow("closed output") << u"echo '<FOO>' | %1 --verifica - >&-"_s
@@ -248,6 +251,21 @@
         QCOMPARE(oggetti.size(), 1);
         // With no problems the output is still an array, printed empty as "[\n]".
         QCOMPARE(Esegui({u"--json"_s, u"--verifica"_s, u"-"_s}, "<P>").uscita.trimmed(), u"[\n]"_s);
+
+        // Several pages share one array, in the order given; the clean one adds nothing to it.
+        QTemporaryDir cartella;
+        const QString buona = cartella.filePath(u"buona.html"_s);
+        const QString cattiva = cartella.filePath(u"cattiva.html"_s);
+        Scrivi(buona, "<P>\n");
+        Scrivi(cattiva, "<FOO>\n");
+        const Esito insieme = Esegui({u"--json"_s, u"--verifica"_s, buona, cattiva, u"-"_s}, "<FOO>\n");
+        QCOMPARE(insieme.stato, 1);
+        QJsonParseError errore;
+        const QJsonArray tutti = QJsonDocument::fromJson(insieme.uscita.toUtf8(), &errore).array();
+        QCOMPARE(errore.error, QJsonParseError::NoError);
+        QCOMPARE(tutti.size(), 2);
+        QVERIFY(tutti[0].toObject()[u"file"_s].toString().endsWith(u"/cattiva.html"_s));
+        QCOMPARE(tutti[1].toObject()[u"file"_s].toString(), u"-"_s);
     }
 };
 
